Replies should keep their header within 78 columns without making it unreadable. Today an ASCII subject too long for one line goes out entirely as base64 encoded-words, although it has blanks where it could be folded. From, To, Message-ID, In-Reply-To and References are always written on one line, however long the value is. Long ASCII subjects should stay readable and be folded between words where that keeps each line within the limit. The other five fields should move their value to a continuation line when it fits only there. Headers that already fit must not change.

The reply header treats line length in two ways. `SubjectField` enforces 78 columns through `kLineMax`, but its only answer to an overlong subject is to encode it. `ComposeReply` and `MessageIdField` build From, To, Message-ID, In-Reply-To and References by plain concatenation and never look at the length. I want both to fold the way RFC 5322 intends, which is a line break before a blank that is already there.

The cause for the subject is the `plain` condition. It requires ASCII text, no "=?" in it, and `9 + subject.size() <= kLineMax`. If the last test fails, the whole subject goes to `EncodeSubject`, which wraps base64 in encoded-words. So an English subject of 70 characters becomes unreadable in the raw message, in server logs and in simple filters, only because it is one column too long.

Take the subject "Automatic reply: the office is closed from 29 December until 4 January inclusive". It has 80 characters, so with "Subject: " the line would take 89 columns. At present `plain` is false and the recipient gets base64 encoded-words, probably labelled ISO-2022-JP although the text is pure ASCII. With the new code the first line ends after "until 4" at column 71, because adding " January" would make 79. The second line is " January inclusive", which is 18 columns wide.

For the subject I write `FoldAtBlanks`, which cuts the text into pieces that begin at a blank where a fold is allowed. It fills each line greedily and returns false if a piece does not fit even at the start of a line. In that case `SubjectField` still uses `EncodeSubject`, so an 80-character word without blanks is encoded as it is now. A subject containing "=?" also remains encoded, since a reader could otherwise mistake it for an encoded-word.

Not every blank is a safe place to fold. Strict unfolding removes only the CR LF, but some readers replace the break and all blanks after it with one space. If I folded inside a run of two blanks, those readers would lose one of them. `IsFoldingBlank` therefore accepts only a blank that has a non-blank character on both sides. This also means that no line ends in a blank before a fold, and no continuation line consists of blanks alone. A subject of 80 spaces has no such blank, so it is encoded as before.

The old length test can go, because `FoldAtBlanks` includes it. If the whole subject fits after "Subject: ", every partial sum in the loop fits too, so no break is inserted and the result equals the input. The empty subject keeps its own return. The starting column 9 is now needed both there and in `EncodeSubject`, so I name it `kSubjectColumn` instead of repeating the number.

The other five fields are simpler, because their values hold no blank. `IsUsableMessageId` refuses blanks in the id being answered, and the address rules refuse them in addresses. The only place to fold is the blank after the colon. `UnbrokenField` writes the name and the value on one line if they fit, and otherwise puts the value on a continuation line if it fits there. If it fits neither way, the field stays on one line, because a fold would not bring it within the limit anyway.

The fields of the answered message show the gain best, since long Message-IDs are common. With an id of 70 characters, In-Reply-To is now a line of 83 columns and References one of 82. With the new code each becomes its bare name and colon, followed by a continuation line of 71 columns. An id of 65 characters still gives an In-Reply-To line of exactly 78 columns and stays as it is. An id of 78 characters or more also gives the same bytes as today.

I considered using one function for all the fields, but the two cases differ in what happens on failure. The subject has encoded-words to fall back on, while an address or an identifier must never be encoded like that. Folding the finished header in one pass at the end of `ComposeReply` is no better, since it would have to recognise the subject again. It would also run for every reply, whereas the subject field is part of the text that `Encoded` returns.

Lengths are counted in bytes. That is exact for ASCII, but an internationalised address in UTF-8 has more bytes than columns, so its field may fold slightly earlier than necessary. The result is still a valid header. Counting characters would add code for a handful of borderline addresses, so I accept this.

The signature of `ComposeReply` stays the same, and the SMTP sender that calls it still gets a complete message as one string. A visible difference is that Message-ID, In-Reply-To or References may now have its value on the next line. Any code that searches the composed text for "Message-ID: <" would miss a folded one, so I should check that the sender does not do this. I should also check that `DecodeHeaderText` turns a folded ASCII subject back into the original text.

Tests should pin down the boundaries. An ASCII subject of 69 characters stays on one line, and one of 70 characters with single blanks between short words is folded without any "=?". A subject with a double blank near the limit must keep both blanks on one line, and a single 70-character word must still be encoded. For In-Reply-To, ids of 65, 66, 77 and 78 characters cover both edges: the first and the last stay on one line, and the two between them are folded.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The columns a header line should keep to (RFC 5322 §2.1.1), and the one
+// at which the subject's text starts, after "Subject: ".
 constexpr size_t kLineMax = 78;
+constexpr size_t kSubjectColumn = 9;
 
 // CP932 maps these to code points that ISO-2022-JP converters know by
 // their JIS X 0208 names: WAVE DASH, DOUBLE VERTICAL LINE, MINUS SIGN and
@@ -64,6 +67,53 @@
     }
   }
   return out;
+}
+
+// A header field whose value holds no blank to fold at. A value too long to
+// stand beside the name goes on a continuation line when it fits there; one
+// that fits neither way stays beside the name.
+std::string UnbrokenField(std::string_view name, std::string_view value) {
+  std::string field(name);
+  field += ':';
+  bool fits_beside = field.size() + 1 + value.size() <= kLineMax;
+  bool fits_below = 1 + value.size() <= kLineMax;
+  if (!fits_beside && fits_below) field += "\r\n";
+  field += ' ';
+  field += value;
+  field += "\r\n";
+  return field;
+}
+
+// Whether a line may be folded before text[i]: a single blank between two
+// other characters. Runs of blanks are left whole, since some readers
+// shrink them to one where a line was folded.
+bool IsFoldingBlank(std::string_view text, size_t i) {
+  return text[i] == ' ' && i > 0 && i + 1 < text.size() && text[i - 1] != ' ' &&
+         text[i + 1] != ' ';
+}
+
+// Folds an ASCII subject between its words so that every line keeps within
+// kLineMax; one that fits on the first line comes out as it is. Returns
+// false when some piece without a place to fold is too long for its line.
+bool FoldAtBlanks(std::string_view subject, std::string* folded) {
+  folded->clear();
+  size_t column = kSubjectColumn;
+  size_t start = 0;
+  while (start < subject.size()) {
+    // A piece after the first begins with the blank it may be folded at.
+    size_t end = start + 1;
+    while (end < subject.size() && !IsFoldingBlank(subject, end)) ++end;
+    size_t length = end - start;
+    if (start > 0 && column + length > kLineMax) {
+      *folded += "\r\n";
+      column = 0;
+    }
+    if (column + length > kLineMax) return false;
+    *folded += subject.substr(start, length);
+    column += length;
+    start = end;
+  }
+  return true;
 }
 
 // Splits CP932 text into its characters.
@@ -95,7 +145,7 @@
     return prefix + EncodeBase64(bytes) + "?=";
   };
   std::string out;
-  size_t column = 9;  // "Subject: "
+  size_t column = kSubjectColumn;
   std::string chunk;
   std::string word;
   for (std::string_view ch : Characters(subject)) {
@@ -119,10 +169,12 @@
   for (char& c : subject) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  bool plain = IsAscii(subject) && subject.find("=?") == std::string_view::npos &&
-               9 + subject.size() <= kLineMax;
   if (subject.empty()) return "Subject: \r\n";
-  return "Subject: " + (plain ? std::string(subject) : EncodeSubject(subject)) + "\r\n";
+  // ASCII stays readable, folded if need be; encoded-words are for the rest.
+  std::string folded;
+  bool plain = IsAscii(subject) && subject.find("=?") == std::string::npos &&
+               FoldAtBlanks(subject, &folded);
+  return "Subject: " + (plain ? folded : EncodeSubject(subject)) + "\r\n";
 }
 
 std::string DateField(std::time_t now) {
@@ -150,8 +202,8 @@
   char hex[25];
   for (int i = 0; i < 12; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random[i]);
   std::string_view domain = from.substr(from.rfind('@') + 1);
-  return "Message-ID: <" + std::to_string(now) + "." + hex + ".mirte@" +
-         std::string(domain) + ">\r\n";
+  return UnbrokenField("Message-ID", "<" + std::to_string(now) + "." + hex + ".mirte@" +
+                                         std::string(domain) + ">");
 }
 
 bool LinesFit(std::string_view text) {
@@ -240,14 +292,14 @@
   const EncodedText& text = Encoded(subject, body);
   std::string m;
   m.reserve(512 + text.subject_field.size() + text.encoded_body.size());
-  m += "From: " + SmtpPath(from) + "\r\n";
-  m += "To: " + SmtpPath(to) + "\r\n";
+  m += UnbrokenField("From", SmtpPath(from));
+  m += UnbrokenField("To", SmtpPath(to));
   m += text.subject_field;
   m += DateField(now);
   m += MessageIdField(from, now);
   if (IsUsableMessageId(in_reply_to)) {
-    m += "In-Reply-To: " + std::string(in_reply_to) + "\r\n";
-    m += "References: " + std::string(in_reply_to) + "\r\n";
+    m += UnbrokenField("In-Reply-To", in_reply_to);
+    m += UnbrokenField("References", in_reply_to);
   }
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: " + text.content_type + "\r\n";
